In the find window, going through the arrangements of one file means typing a full ID each time. The last two digits run 1 to 8 only, so the ID after 1238 is 1241, which is easy to get wrong.

Let the Up and Down keys in the ID field move to the previous or next arrangement, and Page Up and Page Down move by a group of eight. Stay within the file, and leave the field alone at its ends or when it holds no valid ID. The keys change the ID; Return or OK still opens it.

The find window has one way in: the text of Text1. The constructor connects returnPressed of the field and clicked of the button to CommOK_Click, which arms the deferred run, and Search then reads the field. Nothing there reacts to the arrow or page keys, so the field offers no help in getting from one ID to a neighbouring one.

That matters because the numbering is not decimal. Each of the two place digits runs 1..8, and an index covers 64 arrangements. A user who has opened 1238 and wants the following one has to know that 1239 is not an ID and that 1241 comes next. The header says that the window stays open for further IDs, so going through a file in order is a normal use of it, and the program already knows the order.

The arithmetic belongs on the index, not on the typed number. ParseArrangementID already gives the index 0..63 and rejects anything that is not an ID. I add the step to that index, check the result against the size of a file, and turn it back into two digits. Adding to the decimal number would need special cases for 9 and 0 in both digits, and those would repeat the rules that ParseArrangementID already holds.

With the field holding 1238, pressing Down today leaves 1238, because no handler exists. In the new code the place digits 3 and 8 give index 2 * 8 + 7 = 23, the step makes it 24, and 24 divides into group 3 and place 0, which are written as the digits 4 and 1. The field then shows 1241. Page Down on the same text adds 8, gives 31 and shows 1248, so the units digit is kept.

At the ends of a file the ID stays as it is. 1288 has index 63, so Down would give 64, which is outside the range, and steppedID returns the text unchanged. The same holds for Up on 1211, which has index 0. Page Down on 1285 would go from 60 to 68, so that key leaves 1285 in place too. I prefer this to stopping at 88, because a page step then either keeps the place within its group or does nothing.

I considered running on into the next file, so that 1288 is followed by 1311. File IDs are numbers given to database entries, however, and an entry can be deleted in the database editor, so file 13 need not exist. Finding the next used ID would mean reading the database on a key press, only to change a text. Staying inside the file is predictable and needs no file access.

Only the last two characters of the text are rewritten. The file part stays exactly as typed, so 01238 becomes 01241 and keeps its leading zero. Rebuilding the text from the parsed file ID would lose such zeros. It would also go wrong for long file parts, because ParseArrangementID gives kNoSuchFile in place of a file part that is too long to name an entry. For that reason steppedID needs the parsed file ID only as an argument of the call.

When the field holds no valid ID, for example when it is empty or holds 12, the keys do nothing and show no notice. Pressing an arrow is not a request to search, so a message box would be out of place. Return and OK go on to Search with such a text, and the check there still decides about it. stepID compares the result with the trimmed text and returns early when they are equal, so the cursor, the selection and any spaces in the field are untouched in that case.

The keys change the field but do not open anything. An open window of a file can hold changes that are not yet saved, and opening an arrangement probably involves closing and reopening that window, so doing this on every arrow press would be slow and could raise questions. It would also defeat holding the key down to travel further. Return stays the one deliberate act, and the user sees the ID before it is used.

There is one timing hazard. CommOK_Click puts the typed ID into the status text and arms a 10 ms timer, and Search reads the field again when the timer fires. A step in between would make the window open a different arrangement from the one the status line names. The key handler therefore checks Timer->pending() and ignores the key while a search is waiting, which is the same rule that CommOK_Click applies to a second press of OK. The handler uses Timer only when a key arrives, and by then the constructor has set it.

For the keys I use QShortcut objects owned by Text1 with the context Qt::WidgetShortcut. They act only while the field itself has the focus, so the arrow keys in other windows of the frame keep their meaning. Overriding an event handler of the window would need a new declaration in the class, and a subclass of QLineEdit would be heavy for four keys. Whether the main window already binds a plain Up, Down or page key as a menu shortcut still has to be checked, since two matching shortcuts would be ambiguous; I think it unlikely for unmodified arrows.

The four keys and their steps sit in one small table beside kPerRow, so the page step is expressed through kPerRow and the constructor only loops over the table. kPerFile is the product of the two place ranges and serves as the upper bound. Down means the next arrangement, matching how a list of them would be read from top to bottom.

Reading the field now has a third user, so I put the Latin-1 conversion and the trimming into typedID, and the way back into showID. CommOK_Click and Search call them and get the same strings as before, because the helpers contain the same expressions. After a step the whole text is selected, so that typing a new ID replaces it. A text with surrounding spaces loses them when a step succeeds, just as Search already writes back the trimmed text.

A test should send the keys to Text1 in a shown window, since the helpers are local to this source. It should pin down 1238 to 1241 with Down and back with Up, 1238 to 1248 with Page Down, and no change for Down on 1288, Up on 1211 and Page Down on 1285. It should also check that 01238 keeps its zero, that an empty field stays empty without a notice, that a key pressed after CommOK_Click and before the timer fires leaves the text alone, and that a step by itself leaves the timer unarmed.

@@ -4,14 +4,18 @@
  * of i5DBArr to find the file's name, whose window is then reopened with the arrangement selected.
  * FindInProgress and FoundIndex are set for the duration of the search, and the window's position
  * and open state are saved in the settings when it unloads.
+ * In the ID field, Up and Down step the ID to the previous or next arrangement of its file, and
+ * Page Up and Page Down step it by a group of eight; Return or OK then opens it.
  */
 #include "database/ui/frmFindID.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/Bytes.h"
 #include "base/FileIo.h"
@@ -28,6 +32,20 @@
 constexpr std::size_t kPlaceDigits = 2;
 // Each place digit runs 1..8, so an index covers 8 x 8 = 64 arrangements.
 constexpr int kPerRow = 8;
+constexpr int kPerFile = kPerRow * kPerRow;
+
+// The keys that step the ID in the field, with the number of arrangements each one moves.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPerRow},
+    {Qt::Key_PageDown, kPerRow},
+};
+
 constexpr std::size_t kMaxFileIdDigits = 3;
 constexpr int kNoSuchFile = DBArrMaxID + 1; // a file ID no entry can have
 
@@ -45,6 +63,44 @@
 }
 
 bool placeDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The ID in the field, without the spaces around it.
+std::string typedID(const QLineEdit& field) { return trim(field.text().toLatin1().toStdString()); }
+
+void showID(QLineEdit& field, const std::string& id)
+{
+    field.setText(QString::fromLatin1(id.data(), qsizetype(id.size())));
+}
+
+// The ID step arrangements further in the same file: "1238" and 1 give "1241", "1238" and 8 give
+// "1248". A text that is no ID, or a step past either end of the file, gives s itself.
+std::string steppedID(const std::string& s, int step)
+{
+    int fileID = 0;
+    int index = 0;
+    if (!ParseArrangementID(s, fileID, index))
+        return s;
+    const int next = index + step;
+    if (next < 0 || next >= kPerFile)
+        return s;
+    // Only the place digits change: the file part stays as typed, leading zeros included.
+    std::string id = s;
+    id[id.size() - 2] = char('1' + next / kPerRow);
+    id[id.size() - 1] = char('1' + next % kPerRow);
+    return id;
+}
+
+void stepID(QLineEdit& field, int step)
+{
+    const std::string s = typedID(field);
+    const std::string id = steppedID(s, step);
+    // Without a step the field keeps its text, cursor and selection.
+    if (id == s)
+        return;
+    showID(field, id);
+    // Selected, so that an ID typed next replaces it.
+    field.selectAll();
+}
 } // namespace
 
 bool ParseArrangementID(const std::string& s, int& fileID, int& index)
@@ -107,6 +163,17 @@
     connect(Text1, &QLineEdit::returnPressed, this, &frmFindID::CommOK_Click);
     connect(CommOK, &QPushButton::clicked, this, &frmFindID::CommOK_Click);
     Timer = new DeferredRun(this, "Timer", [this] { Search(); });
+
+    // The step keys act only while the field has the focus.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            // A pending search still has to read the ID that the status line names.
+            if (!Timer->pending())
+                stepID(*Text1, step);
+        });
+    }
 }
 
 QSize frmFindID::sizeHint() const { return QSize(kWidth, kHeight); }
@@ -128,15 +195,15 @@
     // While a search is pending, further OK presses and Return keys are ignored.
     if (Timer->pending())
         return;
-    Timer->start(app().notices, Status::Opening, "ID =" + trim(Text1->text().toLatin1().toStdString()));
+    Timer->start(app().notices, Status::Opening, "ID =" + typedID(*Text1));
 }
 
 void frmFindID::Search()
 {
     KelvoraApp& a = app();
-    const std::string s = trim(Text1->text().toLatin1().toStdString());
+    const std::string s = typedID(*Text1);
     // The trimmed text is written back so the field shows what was searched.
-    Text1->setText(QString::fromLatin1(s.data(), qsizetype(s.size())));
+    showID(*Text1, s);
     int fileID = 0;
     int index = 0;
     if (!ParseArrangementID(s, fileID, index)) {
